The keychain tests do not check that storing or removing an item leaves other items alone. The item with the same account under the longer service name is stored and later removed, but its value is never read back, so losing it early would go unnoticed. Saving a new value over an existing item, which happens whenever a user changes a password, has no test of its own. Please cover replacing a value, and check that neighbouring items keep theirs after a replacement, after a removal and after the concurrent saving and removing.

The gap is easiest to see at the end of the first test. It removes "a", "b" and "never-stored" from the service, then removes "a" from the service whose name ends in "-2", and expects `std::nullopt` from each call. Removing an item that does not exist counts as success by the contract of `Keychain::remove`, and the loop itself relies on that with "never-stored". So the last removal gives the same answer whether the item under the longer name is still there or not.

Take a concrete fault: suppose `remove(service, "a")` matched on the account alone. It would then also delete the "a" under the "-2" service, whose value is "elsewhere". Under the present lines, the next removal still returns `std::nullopt`, the listing of the shorter service is still empty, and the test passes. If the test reads that item between the loop and the last removal and expects "elsewhere", the same fault yields an absent value and the test fails there.

The second gap is replacement. `Keychain::store` promises to add an item, or to replace the value of the one with the same service and account. The stores at the start of the first test each name a different pair, so they exercise only the adding half. Overwriting is the ordinary case for a saved password, and two things can go wrong with it: the old value survives, or a second item appears beside the first. It deserves a test that names this behaviour, rather than a few more lines in a test about finding items.

That new test stores "first" for "a", "other" for "b" and "elsewhere" for "a" under a longer service name. It then stores "new" for "a" and reads all three back. The expected values are "new", "other" and "elsewhere". An implementation that kept the old value would give "first" for the first read, and one that overwrote by service alone or by account alone would give "new" for one of the neighbours. I make the replacement shorter than the first value on purpose, so that leftover bytes of "first" would also show up as a mismatch.

A second item for the same account needs its own check, because a read might happen to return the newer of the two. The test therefore lists the service and expects exactly "a" and "b". I do not know whether the listing would show a duplicate account twice, so I do not want to rest on that alone. After the listing, one removal of "a" has to leave nothing for that account to read. With a hidden older item, a removal that took only one of the two would leave a value behind. Together, the two checks pin down what replacing means without depending on how the Secret Service stores items.

The same removal also serves the isolation question. Once "a" is gone, "b" must still read "other", and "a" under the longer name must still read "elsewhere". Only then does the test remove those two, so it leaves nothing behind when it runs through. An `ASSERT_EQ` that fails during the setup would still leave items in the keyring, as it does in the first test, but they sit under a fresh UUID and cannot disturb another run.

These reads repeat one pattern: call `Keychain::read`, check `failure`, then check `value`. The first test already writes it out twice, for the found "a" and the missing "c". Both checks matter, since an absent value with a failure set means the keyring could not be asked, which is different from a missing item. I put the pattern into a small function, `expectValue`, which takes the expected value as an optional, so that `std::nullopt` stands for a missing item. The two existing reads go through it and keep both of their checks.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the caller. A `SCOPED_TRACE` with the service and the account makes up for that. The service has to be part of it, because "a" exists under two service names and the account alone would be ambiguous. The function uses `std::optional` and the new test sorts its listing, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The concurrent test gets one more check. After the threads are joined it expects no failed listing and no listing without "kept", but that only speaks about the account name. Reading "kept" afterwards and expecting "stays" shows that its value also survived the saving and removing around it. I do this after the joins rather than inside the listing loop, because the loop is there to exercise listings, and extra reads would change how it overlaps with the threads.

I leave some things out. Replacing an item while a listing runs is tempting, but what a listing may show at that moment depends on the Secret Service, and the contract does not settle it. Empty values are a separate question too. What I do expect follows from the stated contract: an item is found by its service and account, storing replaces the value of that item, and removing concerns that item. `Keychain` itself needs no change for any of this.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace brindlemoor;
+
+namespace {
+
+// Reads one item and checks both parts of the answer, so that a read that failed cannot pass for a
+// missing item. An expected value of std::nullopt stands for an item that is not there.
+void expectValue(const QString &service, const QString &account, const std::optional<QByteArray> &expected)
+{
+    SCOPED_TRACE(service.toStdString() + "/" + account.toStdString());
+    const KeychainLookup found = Keychain::read(service, account);
+    EXPECT_EQ(found.failure, std::nullopt);
+    EXPECT_EQ(found.value, expected);
+}
+
+} // namespace
 
 // Against the real Secret Service of the test session.
 TEST(KeychainTest, ItemsAreFoundByServiceAndAccountAndKeepTheirBytes)
@@ -30,12 +46,8 @@
     // one.
     ASSERT_EQ(Keychain::store(service + QStringLiteral("-2"), QStringLiteral("a"), "elsewhere"), std::nullopt);
 
-    const KeychainLookup found = Keychain::read(service, QStringLiteral("a"));
-    EXPECT_EQ(found.failure, std::nullopt);
-    EXPECT_EQ(found.value, bytes);
-    const KeychainLookup missing = Keychain::read(service, QStringLiteral("c"));
-    EXPECT_EQ(missing.failure, std::nullopt);
-    EXPECT_EQ(missing.value, std::nullopt);
+    expectValue(service, QStringLiteral("a"), bytes);
+    expectValue(service, QStringLiteral("c"), std::nullopt);
 
     KeychainListing listing = Keychain::accounts(service);
     EXPECT_EQ(listing.failure, std::nullopt);
@@ -45,8 +57,41 @@
 
     for (const QString &account : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("never-stored")})
         EXPECT_EQ(Keychain::remove(service, account), std::nullopt);
+    // Removing a missing item succeeds too, so only a read shows that this one outlived the loop.
+    expectValue(service + QStringLiteral("-2"), QStringLiteral("a"), "elsewhere");
     EXPECT_EQ(Keychain::remove(service + QStringLiteral("-2"), QStringLiteral("a")), std::nullopt);
     EXPECT_TRUE(Keychain::accounts(service).accounts.isEmpty());
+}
+
+// A changed password is stored over the old one: there is still one item, and its neighbours, by
+// service or by account, keep their values.
+TEST(KeychainTest, StoringAgainReplacesTheValueOfThatItemOnly)
+{
+    const QString service
+        = QStringLiteral("de.brindlemoor.tests.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString longerService = service + QStringLiteral("-2");
+    ASSERT_EQ(Keychain::store(service, QStringLiteral("a"), "first"), std::nullopt);
+    ASSERT_EQ(Keychain::store(service, QStringLiteral("b"), "other"), std::nullopt);
+    ASSERT_EQ(Keychain::store(longerService, QStringLiteral("a"), "elsewhere"), std::nullopt);
+
+    // Shorter than the value before it, so that leftover bytes of the old one would show.
+    ASSERT_EQ(Keychain::store(service, QStringLiteral("a"), "new"), std::nullopt);
+    expectValue(service, QStringLiteral("a"), "new");
+    expectValue(service, QStringLiteral("b"), "other");
+    expectValue(longerService, QStringLiteral("a"), "elsewhere");
+
+    KeychainListing listing = Keychain::accounts(service);
+    EXPECT_EQ(listing.failure, std::nullopt);
+    std::sort(listing.accounts.begin(), listing.accounts.end());
+    EXPECT_EQ(listing.accounts, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // One removal is enough: no older item of the account comes to light behind the replaced one.
+    EXPECT_EQ(Keychain::remove(service, QStringLiteral("a")), std::nullopt);
+    expectValue(service, QStringLiteral("a"), std::nullopt);
+    expectValue(service, QStringLiteral("b"), "other");
+    expectValue(longerService, QStringLiteral("a"), "elsewhere");
+    EXPECT_EQ(Keychain::remove(service, QStringLiteral("b")), std::nullopt);
+    EXPECT_EQ(Keychain::remove(longerService, QStringLiteral("a")), std::nullopt);
 }
 
 // Other programs (the application, the other helper, another test) save and remove items of the
@@ -85,6 +130,8 @@
 
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(withoutKept, 0);
+    // The listings show only the account, so the value is read as well.
+    expectValue(service, QStringLiteral("kept"), "stays");
     for (const QString &account : {QStringLiteral("kept"), QStringLiteral("churn-0"), QStringLiteral("churn-1"),
                                    QStringLiteral("churn-2"), QStringLiteral("churn-3")})
         EXPECT_EQ(Keychain::remove(service, account), std::nullopt);
